The Fortran binding of MPI_COMM_SPAWN_MULTIPLE still holds the root's converted commands, argument vectors, process counts and info handles while its epilogue runs. The epilogue reports a failed spawn to the communicator's error handler, so a handler that does not return leaves those blocks allocated for good. At thread level 3 a normal return frees them only after the global lock is given up. Have the binding give back its temporaries before the epilogue on success and failure alike. Error codes, the intercommunicator and the widened error codes must stay as they are.

The binding declares SpawnArrays a as a local of qvmp_fb_mpi_comm_spawn_multiple, and the destructor of a frees the temporaries. That destructor runs when the binding itself returns, which is after f.end has finished. The error path after a.build shows the order clearly: qvmp_coll_leave(held), then return f.end(ierr, rc), and only then the destructor. The successful path at the bottom has the same order, because f.end(ierr, rc) is its last statement.

This order matters because f.end does more than store ierr. Frame's epilogue reports a non-zero code of an outermost call, and at thread level 3 the global lock is held only from the prologue to the epilogue. So any error handler runs while the temporaries are still allocated, and the frees on a normal return happen once this thread has left the library's lock.

The first consequence is a leak. If the handler ends the program or jumps out of the call, the destructor never runs and the blocks stay allocated. With leak checking on, they would probably show up as blocks the library has lost, although the destructor was written precisely so that error paths need no cleanup of their own. The second consequence concerns threads. QVMP_FREE goes through the site allocator, and whether that allocator is safe without the global lock still has to be checked. It is better that this binding does not depend on the answer.

The cause is scope, not a missing free. The lifetime of a is tied to the same function that owns the Frame, so no return from that function can put the destructor before f.end. The work between taking and leaving the collective lock therefore needs a scope of its own, one that ends before the epilogue starts. I move that work into a helper, run_spawn, in the anonymous namespace. It returns the code, and the binding passes that code to f.end.

The obvious alternative is a release method on SpawnArrays, called by hand before each f.end. That would add another obligation to every exit, next to qvmp_coll_leave, which the argument check, the count check, the build failure and the normal end each already repeat. A nested block inside the binding would also end the lifetime early, but the early exits would then need a shared rc and some way to skip the rest. A function with plain returns expresses the same thing more simply.

With the helper in place, the binding has a short, fixed sequence. It opens the frame, takes the collective lock, calls run_spawn, calls qvmp_coll_leave once and calls f.end. Two exits stay outside that sequence, and neither has any temporaries: a refused frame returns through f.refuse, and a failed qvmp_coll_enter goes straight to f.end without leaving a lock it does not hold. Inside run_spawn the failures become return QVMP_ERR_ARG, return QVMP_ERR_ARG_NEG and return rc, so none of them can forget the lock.

Take a root in the 8-byte mode with a count of 3, where each command has at least one argument and the spawn fails with a non-zero rc. Under the present lines, f.end reports that rc while three argument-vector blocks and the maxprocs and infos arrays, among others, are still allocated. If the handler never returns, they are never freed. Under the new lines, run_spawn returns rc and its destructor frees those blocks. Then qvmp_coll_leave runs, and f.end reports the same rc with nothing outstanding.

Now take a root that passes a count of 0 with argument checking satisfied. Today the test n <= 0 leaves the collective lock and ends the frame with QVMP_ERR_ARG_NEG, while a is still empty. Under the new lines the same test returns QVMP_ERR_ARG_NEG from run_spawn, and the binding does the leaving and the ending. The caller gets the same ierr, and the intercommunicator argument is not written in either case, because put_object comes later than this return.

The position of put_object needs some care. It takes rc by address and may change it, so run_spawn has to return rc after that call and not a value saved earlier. It also reads f.obj, so the binding must set f.obj before it calls the helper, as it already does before taking the collective lock. The helper only reads the frame, which is why it takes it as a const reference. The widening of the error codes stays ahead of put_object, under the same condition on rc, m8, codes and out.

The parameters of run_spawn keep the names and the Fortran order of the binding's arguments. The list is long, but grouping them in a struct would introduce a second set of names for the same dozen values, and the conversion code would have to be respelled for no gain. The communicator is passed both as the handle c, which the binding has already looked up for the collective lock, and as the raw comm, because the argument check calls fits(comm) on the caller's own cell.

One more consequence of the new order is that the frees now run before the code is reported. If the error road read errno at that moment, a free could in principle disturb the system error number added to the code. The library has a qvmp_syserr word of its own, so the number is probably saved when the failure happens, but this is worth confirming. The comments on SpawnArrays and its destructor also have to change: they should say that the blocks go back before the epilogue and why that matters.

A test should install an error handler on the communicator, make a multiple spawn fail at the root after the arrays are built, and have the handler check through the leak-checking allocator that no block from this binding is outstanding. A second case should use a handler that jumps out of the call. Beyond that, a count of 0 should still give the QVMP_ERR_ARG_NEG class and reason in ierr, a value that does not fit in the 8-byte mode should still give QVMP_ERR_ARG when checking is on, and a successful spawn in both INTEGER widths should return the same handle and codes as before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The root's temporaries, all given back at the end of the call.
+// The root's temporaries, all given back before the binding's epilogue.
 struct SpawnArrays {
     // Bounds the destructor's loop over argvs, so build sets it before allocating anything.
     int n = 0;
@@ -21,9 +21,10 @@
     int *maxprocs = nullptr;
     MPI_Info *infos = nullptr;
 
-    // Runs on each return after the object is declared, so the binding's error paths free nothing
-    // themselves. Each argvs entry is one block from spawn_argv, and the entries must go before
-    // the array that holds them.
+    // Runs as run_spawn returns, so its error paths free nothing themselves and the binding's
+    // epilogue finds every block already given back: the epilogue may call an error handler that
+    // does not return, and at thread level 3 it gives up the global lock. Each argvs entry is one
+    // block from spawn_argv, and the entries must go before the array that holds them.
     ~SpawnArrays() {
         if (argvs) {
             for (int i = 0; i < n; i++) QVMP_FREE(argvs[i]);
@@ -63,20 +64,15 @@
     }
 };
 
-} // namespace
-
-extern "C" QVMP_FHIDDEN void qvmp_fb_mpi_comm_spawn_multiple(
-    void *count, const char *array_of_commands, const char *array_of_argv,
-    void *array_of_maxprocs, void *array_of_info, void *root, void *comm, void *intercomm,
-    void *array_of_errcodes, void *ierr, size_t commands_len, size_t argv_len) {
-    Frame f(MPI_COMM_SPAWN_MULTIPLE_CODE, true);
-    if (f.refused) return f.refuse(ierr);
+// The work of the binding between taking the collective lock of c and giving it back: checks and
+// converts the arguments, makes the call and stores its results. Returns the code for the
+// epilogue. It calls neither qvmp_coll_leave nor f.end itself, so that its temporaries are gone
+// before either runs.
+int run_spawn(const Frame &f, MPI_Comm c, void *count, const char *array_of_commands,
+              const char *array_of_argv, void *array_of_maxprocs, void *array_of_info, void *root,
+              void *comm, void *intercomm, void *array_of_errcodes, size_t commands_len,
+              size_t argv_len) {
     const bool m8 = f.m8;
-    MPI_Comm c = handle<MPI_Comm>(comm, m8);
-    f.obj = errobj_of(c);
-    pthread_mutex_t *held = nullptr;
-    // Once this succeeds, each way out has to call qvmp_coll_leave before f.end.
-    if (int rc = qvmp_coll_enter(f.ef.token, c, 29, &held)) return f.end(ierr, rc);
     int rank = -1;
     if (c) (void)PMPI_Comm_rank(c, &rank);
     const bool at_root = full(root, m8) == rank;
@@ -90,10 +86,7 @@
             ok = fits(static_cast<const char *>(array_of_maxprocs) + 8 * i) &&
                  fits(static_cast<const char *>(array_of_info) + 8 * i);
         }
-        if (!ok) {
-            qvmp_coll_leave(held);
-            return f.end(ierr, QVMP_ERR_ARG);
-        }
+        if (!ok) return QVMP_ERR_ARG;
     }
     // Declared outside the root's block because the arrays must live through the call. On the
     // other ranks it stays empty and passes null pointers.
@@ -101,14 +94,10 @@
     if (at_root) {
         // Rejected before build, where spawn_commands returns null for such a count and the error
         // would come out as a failed allocation.
-        if (n <= 0) {
-            qvmp_coll_leave(held);
-            return f.end(ierr, QVMP_ERR_ARG_NEG);
-        }
+        if (n <= 0) return QVMP_ERR_ARG_NEG;
         if (int rc = a.build(n, array_of_commands, commands_len, array_of_argv, argv_len,
                              is_argvs_null(array_of_argv), array_of_maxprocs, array_of_info, m8)) {
-            qvmp_coll_leave(held);
-            return f.end(ierr, rc);
+            return rc;
         }
     }
     const int *procs = !at_root ? nullptr
@@ -121,8 +110,28 @@
     // The C routine stored plain ints in the caller's array, so they are widened there afterwards.
     // This needs the new intercommunicator, hence the test of out.
     if (rc == 0 && m8 && codes && out) widen_codes(codes, out);
-    // Takes rc by address and may change it, so f.end has to come after.
+    // Takes rc by address and may change it, so rc is returned only after this.
     put_object(intercomm, &rc, out, f.obj, m8);
+    return rc;
+}
+
+} // namespace
+
+extern "C" QVMP_FHIDDEN void qvmp_fb_mpi_comm_spawn_multiple(
+    void *count, const char *array_of_commands, const char *array_of_argv,
+    void *array_of_maxprocs, void *array_of_info, void *root, void *comm, void *intercomm,
+    void *array_of_errcodes, void *ierr, size_t commands_len, size_t argv_len) {
+    Frame f(MPI_COMM_SPAWN_MULTIPLE_CODE, true);
+    if (f.refused) return f.refuse(ierr);
+    MPI_Comm c = handle<MPI_Comm>(comm, f.m8);
+    // Set before run_spawn, which passes it on to put_object.
+    f.obj = errobj_of(c);
+    pthread_mutex_t *held = nullptr;
+    // On failure nothing is held, so there is no lock to give back.
+    if (int rc = qvmp_coll_enter(f.ef.token, c, 29, &held)) return f.end(ierr, rc);
+    const int rc = run_spawn(f, c, count, array_of_commands, array_of_argv, array_of_maxprocs,
+                             array_of_info, root, comm, intercomm, array_of_errcodes,
+                             commands_len, argv_len);
     qvmp_coll_leave(held);
     f.end(ierr, rc);
 }
